The fault test checks that a call named for one kind of object fails on that kind alone, but it leaves some kinds out. It never touches a CD drive, the media collection or an item made by newMedia, and it never names the CD playlist on its own. Some probes are also never expected to fail, so a fault that is silently ignored there would go unnoticed. Please cover these kinds and calls, the plain getDevice name, and names whose kind does not offer the call. The test should also complain when a probe has no case that makes it fail.

The test pairs a table of probes with a table of cases. A case gives a fault name and the set of probes that should fail under it, and the loop compares each probe's result with c.failing.count(name) == 0. That comparison is strict in both directions, but it says only as much as the two tables contain. An object without a probe is never observed, and a probe that no case lists is only ever expected to succeed.

Both gaps are real. The fixture comment lists a device, a CD with its playlist and first item, a library MP3 and a library query, so there is no drive, no media collection and no item from newMedia. The contract for failingCalls names cdrom, library and fileItem as kinds in their own right, and it says that "item" covers three kinds of media item. The item.get_name case expects only "cd item name" and "library item name", so the third kind is not checked at all.

The second gap is quieter. The device cases name get_status and isIdentical, but no case names get_syncState, although a probe for the device state exists. The probe that compares m_cdItem with itself is in the same position. If the engine ignored device.get_syncState completely, this test would have nothing to say about it.

I want to close both gaps inside the existing tables. A separate test per kind would repeat the whole setup and would lose the most useful property here, which is that every fault is checked against every probe. One new row in either table is automatically crossed with everything in the other. A new probe for the drive therefore also shows that device, player and playlist faults leave the drive alone.

The new objects belong in the fixture, because SetUp creates them before any fault is set. The drive comes from Drive(0), the collection from Library(), and the file item from newMedia on the same song path that is already written and in the library. The sync services pointer is a local today. I keep it as a member so that a probe can ask for the device again. If the probes fetched these objects themselves, a failure in the getter could be mistaken for a failure in the call under test.

All four members have to be released in TearDown before the base class runs, in the same way as m_device. The fixture releases its interfaces there on purpose, and an extra reference that outlives the player could probably disturb the base tear-down. The fixture comment also has to list the additional objects, because it claims to describe what the probes touch.

For probes I choose calls that should succeed when no fault is set. Asking the drive for its specifier and its playlist is safe with a disc in D. The query by album repeats one that SetUp already makes, and the device lookup repeats the getDevice(0, ...) call from SetUp. For the file item I read the name only. Reading its attributes would tie the plain getItemInfo case to whether that kind has always offered the fault, and that would still have to be checked in the engine.

The qualified cases then follow from the contract. Take item.get_name: the present set has two entries, so an engine that forgot the file item would pass. With "file item name" in the set, count gives 1 for that probe, the expected result becomes false, and a successful get_name on the file item is reported. The three names cdItem.get_name, libraryItem.get_name and fileItem.get_name check the opposite direction, since each may fail one name probe and must leave the other two working.

Take device.get_syncState as the second example. No present case has that name, so the state probe is expected to return true throughout. In the new case its expected value is false while "device status", "device info" and "device identity" must still be true. The playlists get the same treatment: cdPlaylist.getItemInfo may fail only "cd playlist info", whereas playlist.getItemInfo must fail that probe and "query info" together.

Two names are expected to fail nothing. A single drive has no get_count, while the collection of drives does, so cdrom.get_count must not reach the "drive count" probe. In the same way library.getItemInfo names the media collection, which has no such call, and it must not reach the library item. These names are one step away from valid ones, so loose prefix matching in the engine would show up here. For plain names I add getDevice, which the contract gives as an example, and it must fail only the device lookup.

None of this stops the second gap from coming back when someone adds a probe and forgets its case. Before the loop I therefore collect all the failing sets into one and expect each probe's key to be in it. The check needs no engine call and prints the missing name. It uses EXPECT_EQ rather than an assertion that aborts, so the real comparisons still run. With the new cases every key is present, including "item identity" through cdItem.get_isIdentical.

What the test should pin down is the boundary of each name: which objects a fault reaches and which it leaves alone. The empty and plain cases keep their expected sets, and the loop keeps its comparison, so nothing checked today becomes weaker. The one set that changes, item.get_name, only grows. The remaining assumption is that newMedia accepts a file that is already in the library. The interface describes it as a second handle on a file, used to rewrite a ripped file's tags, so that should hold, and SetUp asserts S_OK to make a wrong guess obvious.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture that builds one object of each kind the probes touch: a connected device, a CD in drive
-// D with its playlist and first item, a library MP3 and a library query by that MP3's album.
+// Fixture that builds one object of each kind the probes touch: a connected device and the services
+// that list it, a CD in drive D with the drive, its playlist and first item, the library, a library
+// MP3, a second handle on that MP3's file and a library query by that MP3's album.
 class Faults : public CEngineFixture {
 protected:
     void SetUp() override {
@@ -29,9 +30,11 @@
         ASSERT_EQ(Library()->getByAlbum(CComBSTR(QStringLiteral("盤")), &m_query), S_OK);
         m_cdList = CdPlaylist(0);
         m_cdItem = Item(m_cdList.Get(), 0);
-        ComPtr<IWMPSyncServices> services;
-        ASSERT_EQ(m_player.As(&services), S_OK);
-        ASSERT_EQ(services->getDevice(0, &m_device), S_OK);
+        m_drive = Drive(0);
+        m_library = Library();
+        ASSERT_EQ(m_player->newMedia(CComBSTR(song), &m_fileItem), S_OK);
+        ASSERT_EQ(m_player.As(&m_services), S_OK);
+        ASSERT_EQ(m_services->getDevice(0, &m_device), S_OK);
     }
     // Releases every interface held by the fixture before the base class's tear-down runs.
     void TearDown() override {
@@ -40,6 +43,10 @@
         m_cdList = nullptr;
         m_cdItem = nullptr;
         m_device = nullptr;
+        m_drive = nullptr;
+        m_library = nullptr;
+        m_fileItem = nullptr;
+        m_services = nullptr;
         CEngineFixture::TearDown();
     }
     // Each call replaces the whole fault set, so one case's fault never lingers into the next. An
@@ -55,6 +62,10 @@
     ComPtr<IWMPPlaylist> m_cdList;
     ComPtr<IWMPMedia> m_cdItem;
     ComPtr<IWMPSyncDevice> m_device;
+    ComPtr<IWMPCdrom> m_drive;
+    ComPtr<IWMPMediaCollection> m_library;
+    ComPtr<IWMPMedia> m_fileItem;
+    ComPtr<IWMPSyncServices> m_services;
 };
 
 TEST_F(Faults, ACallNamedForAKindOfObjectFailsThereAlone) {
@@ -127,6 +138,31 @@
          [&] {
              VARIANT_BOOL same;
              return SUCCEEDED(m_cdItem->get_isIdentical(m_cdItem.Get(), &same));
+         }},
+        {"file item name",
+         [&] {
+             CComBSTR v;
+             return SUCCEEDED(m_fileItem->get_name(&v));
+         }},
+        {"drive letter",
+         [&] {
+             CComBSTR v;
+             return SUCCEEDED(m_drive->get_driveSpecifier(&v));
+         }},
+        {"drive playlist",
+         [&] {
+             ComPtr<IWMPPlaylist> list;
+             return SUCCEEDED(m_drive->get_playlist(&list));
+         }},
+        {"album query",
+         [&] {
+             ComPtr<IWMPPlaylist> list;
+             return SUCCEEDED(m_library->getByAlbum(CComBSTR(QStringLiteral("盤")), &list));
+         }},
+        {"device lookup",
+         [&] {
+             ComPtr<IWMPSyncDevice> device;
+             return SUCCEEDED(m_services->getDevice(0, &device));
          }},
         {"version",
          [&] {
@@ -157,18 +193,44 @@
         {QStringLiteral("queryPlaylist.get_count"), {"query count"}},
         {QStringLiteral("playlist.get_count"), {"query count", "cd playlist count"}},
         {QStringLiteral("queryPlaylist.getItemInfo"), {"query info"}},
-        {QStringLiteral("item.get_name"), {"cd item name", "library item name"}},
+        {QStringLiteral("cdPlaylist.getItemInfo"), {"cd playlist info"}},
+        {QStringLiteral("cdPlaylist.get_count"), {"cd playlist count"}},
+        {QStringLiteral("playlist.getItemInfo"), {"cd playlist info", "query info"}},
+        {QStringLiteral("cdItem.get_name"), {"cd item name"}},
+        {QStringLiteral("libraryItem.get_name"), {"library item name"}},
+        {QStringLiteral("fileItem.get_name"), {"file item name"}},
+        {QStringLiteral("item.get_name"), {"cd item name", "library item name", "file item name"}},
+        {QStringLiteral("cdItem.get_isIdentical"), {"item identity"}},
         {QStringLiteral("device.get_status"), {"device status"}},
+        {QStringLiteral("device.get_syncState"), {"device state"}},
+        {QStringLiteral("device.getItemInfo"), {"device info"}},
         {QStringLiteral("device.isIdentical"), {"device identity"}},
         {QStringLiteral("player.get_versionInfo"), {"version"}},
         {QStringLiteral("cdroms.get_count"), {"drive count"}},
+        {QStringLiteral("cdrom.get_driveSpecifier"), {"drive letter"}},
+        {QStringLiteral("cdrom.get_playlist"), {"drive playlist"}},
+        {QStringLiteral("library.getByAlbum"), {"album query"}},
+        // A kind that does not offer the call fails nothing, though a kind spelt much like it
+        // (cdroms, libraryItem) does offer it.
+        {QStringLiteral("cdrom.get_count"), {}},
+        {QStringLiteral("library.getItemInfo"), {}},
         // Plain names keep failing what they always did: every item and the CD playlist and the
         // device, but not the answer of a library query, which never could.
         {QStringLiteral("getItemInfo"),
          {"cd item info", "library item info", "cd playlist info", "device info"}},
         {QStringLiteral("get_status"), {"device status"}},
         {QStringLiteral("get_count"), {}},
+        {QStringLiteral("getDevice"), {"device lookup"}},
     };
+    // Every probe must fail in some case: one that is only ever expected to succeed would not
+    // notice a fault that the engine ignores.
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.failing.begin(), c.failing.end());
+    }
+    for (const auto& entry : probes) {
+        EXPECT_EQ(covered.count(entry.first), 1u) << entry.first;
+    }
     // For every case, each probe is expected to succeed unless its key appears in that case's
     // failing set. The first case checks that all probes pass when no real fault is set.
     for (const Case& c : cases) {
